In 32-bit formats without alpha, such as RGB32, two pixels of the same colour can count as changed because their unused bits differ. Black areas that were never kept are then reported as changed. The comparison should depend on colour, so repaints stay small.

rowChanged compares whole QRgb values with ==. That is right for formats with alpha, where all 32 bits mean something. Formats without alpha leave some bits unused: the top byte in Format_RGB32, the fourth byte in Format_RGBX8888, and the top two bits in Format_RGB30 and Format_BGR30. Outside the kept area the image is taken to have been transparent, so keptRow most probably supplies 0 there. An RGB32 image normally stores black as 0xff000000, which never equals 0 although the colour is the same.

Take an RGB32 row with left 0 and right 9, where nothing was kept, so before holds ten zeros. The row is black now, except for a white pixel at column 4. At present the forward scan stops at column 0 and the backward scan at column 9, so the whole row counts as changed. With only the colour bits compared, 0xff000000 against 0 is equal and 0xffffffff against 0 is not, so first and last are both 4. If the row is entirely black, the function returns false instead of reporting columns 0 to 9.

I could instead fill the uncovered pixels with opaque black for these formats. That fails as soon as something leaves 0 in the unused byte, because the same mismatch then appears the other way round. Masking the difference works whichever value those bits hold, for kept pixels too. The mask depends on the format: RGBX8888 is defined by byte order in memory, so its mask goes through qToBigEndian, while the others are defined on the 32-bit value. Formats with alpha get a full mask and compare exactly as they do now.

Both scans have to use the same test. The backward scan has no bound and relies on the forward scan having found a differing pixel; if it were stricter or looser than the forward scan, it could give a wrong last column or run off the row. One lambda used by both keeps that guarantee. A test should pin down an RGB32 image with a single coloured pixel on black outside the kept area, an all-black one that yields an empty region, and an ARGB32 image where a change in alpha alone is still reported.

@@ -6,8 +6,27 @@
  */
 #include "ChangedPixels.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <limits>
+
+// The bits of a pixel that hold colour or alpha. Formats without alpha leave the others unused, so
+// a difference in those is no change: black in RGB32 may be 0xff000000 or 0.
+static QRgb usedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0x00ffffff;
+    case QImage::Format_RGBX8888: // the bytes R, G, B, X in memory
+        return qToBigEndian<quint32>(0xffffff00);
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 0x3fffffff;
+    default:
+        return 0xffffffff;
+    }
+}
 
 void ChangedPixels::keep(const QImage& image, const QRegion& area)
 {
@@ -63,8 +82,10 @@
     const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
     const QRgb* before = keptRow(y, left, right);
     const int width = right - left + 1;
+    const QRgb used = usedBits(image.format());
+    const auto same = [=](int i) { return ((now[i] ^ before[i]) & used) == 0; };
     int x = 0;
-    while (x < width && now[x] == before[x])
+    while (x < width && same(x))
         ++x;
     if (x == width)
         return false;
@@ -72,7 +93,7 @@
     x = width - 1;
     // No bound is needed here: the forward scan already found a differing pixel, so this scan
     // stops at or after it.
-    while (now[x] == before[x])
+    while (same(x))
         --x;
     *last = left + x;
     return true;
